The tests of an installed program cover its start in one setup only: a program folder that cannot be written, with HOME alone set. A start with config.ini beside the program, in the XDG folders or in the folder ORVELA_HOME names goes unchecked. So do the XDG variables set singly, and which setting wins when two apply. Please cover these starts, including a later start from another current folder, an ORVELA_HOME folder that already holds the shop's files, and a settings folder that cannot be made. A mistake here could misplace a shop's settings or replace its files. The program itself stays unchanged.

The gap is in how firstStartMakesTheWorkingFolder gets its layout. It passes false for the writable argument of InstalledLayout, and its env lambda answers HOME and returns an empty QString for any other name. PrepareInstalledRun therefore runs there on one shape of Layout: settings under the home folder's .config, and the working folder under .local/share.

The choice of folders is checked separately in folders(), which takes the writable flag and a list of name=value pairs from a data table. That test stops at comparing the three paths of the Layout. Nothing in it starts the program in the folders it has just named, so a layout can be correct on paper while its first start goes untested.

The program promises more than that. An installed program keeps config.ini beside itself only where it may write there, and otherwise in the configuration folder. PrepareInstalledRun points the settings at layout.config, copies what the working folder lacks and makes the working folder current. Those promises hold for any layout, so the start test should run on each row of the folders table.

The simplest way is a firstStartMakesTheWorkingFolder_data that calls folders_data(). Qt Test then runs the start once per row, and a row added later for the folder choice gets a start as well. The alternative is a second table with its own environments, but it would repeat the same pairs and could drift away from the first. The start test fetches only writable and environment. The expected paths in the other two columns remain the business of folders().

Both tests then need the same translation from pairs to answers. The lambda in folders() already does it: it splits each pair at the equals sign, puts the temporary folder in front of the value, and returns an empty string for an unset name. I move it into a function named Environment beside the other helpers. It captures the root and the pairs by value, because the std::function it returns outlives the call, and references to the parameters could dangle.

The table itself also has gaps. Its XDG row sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together, so it cannot show that each variable moves only its own folder. I add one row for each variable alone. With HOME=/home and XDG_CONFIG_HOME=/cfg, the expected config is /cfg/orvela and the expected working folder is /home/.local/share/orvela, both under the temporary folder. With XDG_DATA_HOME=/data instead, the working folder is /data/orvela and the config returns to /home/.config/orvela.

Two more rows settle precedence. ORVELA_HOME names the working folder outright, so it should win over XDG_DATA_HOME: the pair ORVELA_HOME=/shop and XDG_DATA_HOME=/data gives /shop, without an orvela subfolder. A writable program folder should likewise win over XDG_CONFIG_HOME, because the configuration folder is only the fallback for a program that may not write beside itself. That row expects /root/usr/bin.

The writable row with XDG_CONFIG_HOME=/cfg shows the difference well. Under the present lines the start test cannot reach such a layout at all, since it always passes false and its lambda answers XDG_CONFIG_HOME with an empty string. Under the new lines layout.config is the usr/bin folder of the unpacked package, the first start writes config.ini there, and the existing comparisons read the database path back from that file.

The second half of the start test has a weakness of its own. It calls PrepareInstalledRun again while the current folder and the program folder are still those left by the first call. If the second call failed to set either of them, the test would not notice. A real later start is a new process that may begin in any folder, so before the second call I set the current folder to the temporary folder and the program folder to usr/bin. Afterwards I compare both with layout.working and layout.config.

At that point I also check where config.ini ended up. QFile::exists on the copy in usr/bin must equal writable: true when the layout keeps the settings there, false when they belong in a configuration folder. This catches settings that leak into a program folder which is meant to be left alone. The folder in the test is physically writable in both cases, so a stray write would succeed and be seen.

ORVELA_HOME brings a case that the other layouts rarely meet: the shop may name a folder it already uses. The present test replaces backup.zip only after a first start has made the folder, so it says nothing about files that were there before. The new usedFolderKeepsItsFiles puts bd.fdb and backup.zip into /shop first. After the start, backup.zip must still read "the shop's backup.zip", while a name from WorkingFiles() that was missing, such as SearchIndex.sql, must read "installed SearchIndex.sql".

I deliberately leave the database path out of that test. PrepareInstalledRun gives a path to a new installation, and whether a used folder with no config.ini counts as new is something I would still have to check. The files are the point here, and the header is clear about them: the working folder gets what it lacks. The loop over WorkingFiles() skips the two names placed in advance, so it does not matter whether bd.fdb is in that list.

The failure test has the same one-sidedness. unmakeableFolderIsReported puts the working folder under a regular file but gives the settings a folder that can be made. I turn it into two rows, one per folder, each with the other folder left makeable so that only one cause is possible. A path below a regular file cannot be created even by root, so the case does not depend on who runs the tests. FileError is the right expectation for the settings too, because PrepareInstalledRun promises it for any folder it cannot make, and WriteProfileString throws it for a file it cannot write.

The existing checks stay, and the read-only layout with HOME alone still goes through the same start as one of the rows. Each row unpacks its own package into a fresh QTemporaryDir, so no row sees another's config.ini or working files. These cases should pass with the program as it stands, since they expect only what its header states; a failing row would point to a real fault in the folder handling rather than call for a looser check.

@@ -35,6 +35,17 @@
     WriteFile(root + "/usr/share/orvela/" + name, "installed " + name.toUtf8());
 }
 
+// Answers the environment's names from name=value pairs, every value a folder
+// under `root`; "" for a name that is not set.
+std::function<QString(const char*)> Environment(const QString& root, const QStringList& pairs) {
+  return [root, pairs](const char* name) -> QString {
+    for (const QString& pair : pairs)
+      if (pair.section(u'=', 0, 0) == QLatin1String(name))
+        return root + pair.section(u'=', 1);
+    return QString();
+  };
+}
+
 }  // namespace
 
 class InstallationTest : public QObject {
@@ -66,6 +77,19 @@
         << false << QStringList{"HOME=/home", "XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME=/data"}
         << "/cfg/orvela"
         << "/data/orvela";
+    QTest::newRow("XDG_CONFIG_HOME alone moves only the settings")
+        << false << QStringList{"HOME=/home", "XDG_CONFIG_HOME=/cfg"} << "/cfg/orvela"
+        << "/home/.local/share/orvela";
+    QTest::newRow("XDG_DATA_HOME alone moves only the working folder")
+        << false << QStringList{"HOME=/home", "XDG_DATA_HOME=/data"} << "/home/.config/orvela"
+        << "/data/orvela";
+    QTest::newRow("ORVELA_HOME wins over XDG_DATA_HOME")
+        << false << QStringList{"HOME=/home", "ORVELA_HOME=/shop", "XDG_DATA_HOME=/data"}
+        << "/home/.config/orvela"
+        << "/shop";
+    QTest::newRow("writable program folder wins over XDG_CONFIG_HOME")
+        << true << QStringList{"HOME=/home", "XDG_CONFIG_HOME=/cfg"} << "/root/usr/bin"
+        << "/home/.local/share/orvela";
   }
   void folders() {
     QFETCH(bool, writable);
@@ -74,14 +98,8 @@
     QFETCH(QString, working);
     QTemporaryDir tmp;
     Unpack(tmp.path() + "/root");
-    const auto env = [&](const char* name) {
-      for (const QString& pair : environment)
-        if (pair.section(u'=', 0, 0) == QLatin1String(name))
-          return tmp.path() + pair.section(u'=', 1);
-      return QString();
-    };
-    const std::optional<Layout> layout =
-        InstalledLayout(tmp.path() + "/root/usr/bin", writable, env);
+    const std::optional<Layout> layout = InstalledLayout(
+        tmp.path() + "/root/usr/bin", writable, Environment(tmp.path(), environment));
     QVERIFY(layout);
     QCOMPARE(layout->share, tmp.path() + "/root/usr/share/orvela");
     QCOMPARE(layout->config, tmp.path() + config);
@@ -95,14 +113,16 @@
   }
 
   // The first start makes the working folder and gives the settings the
-  // database's path; a later start keeps what the shop changed.
+  // database's path; a later start keeps what the shop changed. So it is in
+  // every layout of the folders test.
+  void firstStartMakesTheWorkingFolder_data() { folders_data(); }
   void firstStartMakesTheWorkingFolder() {
-    QTemporaryDir tmp;
-    Unpack(tmp.path() + "/root");
-    const auto env = [&](const char* name) {
-      return QByteArray(name) == "HOME" ? tmp.path() + "/home" : QString();
-    };
-    const Layout layout = *InstalledLayout(tmp.path() + "/root/usr/bin", false, env);
+    QFETCH(bool, writable);
+    QFETCH(QStringList, environment);
+    QTemporaryDir tmp;
+    Unpack(tmp.path() + "/root");
+    const Layout layout = *InstalledLayout(tmp.path() + "/root/usr/bin", writable,
+                                           Environment(tmp.path(), environment));
     PrepareInstalledRun(layout);
     for (const QString& name : WorkingFiles())
       QCOMPARE(ReadFile(layout.working + "/" + name), "installed " + name.toUtf8());
@@ -115,7 +135,14 @@
     WriteFile(layout.working + "/backup.zip", "the shop's own template");
     QFile::remove(layout.working + "/SearchIndex.sql");
     WriteProfileString(layout.config + "/config.ini", "Main", "Path", "server:/shop/bd.fdb");
+    // The later start is a new process, begun in some other folder.
+    QDir::setCurrent(tmp.path());
+    SetProgramFolder(tmp.path() + "/root/usr/bin");
     PrepareInstalledRun(layout);
+    QCOMPARE(QDir::currentPath(), layout.working);
+    QCOMPARE(ProgramFolder(), layout.config);
+    // config.ini lies beside the program only where it may write there.
+    QCOMPARE(QFile::exists(tmp.path() + "/root/usr/bin/config.ini"), writable);
     QCOMPARE(ReadFile(layout.working + "/backup.zip"), QByteArray("the shop's own template"));
     QCOMPARE(ReadFile(layout.working + "/SearchIndex.sql"),
              QByteArray("installed SearchIndex.sql"));
@@ -123,13 +150,41 @@
              QString("server:/shop/bd.fdb"));
   }
 
-  // A working folder that cannot be made is reported, not worked around.
+  // ORVELA_HOME may name a folder the shop uses already: its files stay, and
+  // it gets only what it lacks.
+  void usedFolderKeepsItsFiles() {
+    QTemporaryDir tmp;
+    Unpack(tmp.path() + "/root");
+    const Layout layout =
+        *InstalledLayout(tmp.path() + "/root/usr/bin", false,
+                         Environment(tmp.path(), {"HOME=/home", "ORVELA_HOME=/shop"}));
+    const QStringList used{"bd.fdb", "backup.zip"};
+    for (const QString& name : used)
+      WriteFile(layout.working + "/" + name, "the shop's " + name.toUtf8());
+    PrepareInstalledRun(layout);
+    for (const QString& name : used)
+      QCOMPARE(ReadFile(layout.working + "/" + name), "the shop's " + name.toUtf8());
+    for (const QString& name : WorkingFiles())
+      if (!used.contains(name))
+        QCOMPARE(ReadFile(layout.working + "/" + name), "installed " + name.toUtf8());
+  }
+
+  // A settings' or working folder that cannot be made is reported, not worked
+  // around.
+  void unmakeableFolderIsReported_data() {
+    QTest::addColumn<QString>("config");  // under the temporary folder
+    QTest::addColumn<QString>("working");
+    QTest::newRow("settings' folder") << "/file/config" << "/working";
+    QTest::newRow("working folder") << "/config" << "/file/orvela";
+  }
   void unmakeableFolderIsReported() {
+    QFETCH(QString, config);
+    QFETCH(QString, working);
     QTemporaryDir tmp;
     Unpack(tmp.path() + "/root");
     WriteFile(tmp.path() + "/file", "not a folder");
-    Layout layout{tmp.path() + "/root/usr/share/orvela", tmp.path() + "/config",
-                  tmp.path() + "/file/orvela"};
+    Layout layout{tmp.path() + "/root/usr/share/orvela", tmp.path() + config,
+                  tmp.path() + working};
     QVERIFY_THROWS_EXCEPTION(FileError, PrepareInstalledRun(layout));
   }
 
